The message window tests leave parts of the window's documented behaviour unchecked. No case covers the black border and white box that every message is drawn on. No case covers the choice cursor on the questions that sub-scenes show whole or as two lines, or the rule that two lines count as revealed before the full message does. The portrait box case draws valid codes only, so a box painted for a "no portrait" code would go unnoticed. Please add checks for these, keeping every existing check, so that a regression in any of them fails a test.

The message window header promises more than these tests hold it to. It gives exact rectangles for the window frame, it offers DrawMessageStyleMarks so that sub-scenes can put a choice cursor on their questions, it has MessageRevealed with a special rule for style 2, and it says that DrawPortrait draws nothing for "no portrait" or a code outside the sets. None of these four promises has a direct check on what is drawn or recorded, so each of them could break while the tests stay green.

The frame is the simplest gap. InkRows looks for dark pixels from x 50 to 235 and y 162 to 237, which is well inside the white box horizontally. If the border became one pixel wide, or the black rectangle started a row too high, InkRows would give the same answer as before. I want a case that paints the screen grey, draws the frame and then looks at the pixels on both sides of each edge.

The coordinates follow from the documented rectangles. Black is (0, 160, 240, 80), so its last pixel is (239, 239). White is (2, 162, 236, 76), so its last pixel is (237, 237). The pixels (1, 161) and (238, 238) must therefore be black, while (2, 162) and (237, 237) must be white. Row 159 lies above the window and must still be grey. Without a grey background, a black border could not be told from a screen that was already black, which is why the fill comes first.

Reading single pixels is already done in two places here. InkRows computes (y * w + x) * 4 into the buffer from ScreenPixels, and the portrait box case repeats the same arithmetic in its at lambda. A third copy for the frame case would be a poor way to grow the file. I put the buffer, its size and the lookup into one small struct, ScreenShot, and let both existing readers use it. Its At returns the three colour bytes as an array, which is what the portrait lambda returns today.

The order of members in ScreenShot matters. ScreenPixels writes the width and height through references while it returns the bytes, so w and h have to be declared before px. Their default initialisers then run first and the call overwrites them. With px declared first, the zeros would be written after the call and every lookup would land in row zero. For a 240-pixel-wide screen, At(46, 221) reads from byte 212344, the same offset as the present arithmetic gives.

InkRows keeps its meaning. It still scans the same columns and rows, still treats a pixel as ink when all three channels are below 128, and still records each row at most once. Only the way it fetches the pixel differs, so the cases that rely on it see the same rows.

The second gap is the marks. DrawMessage(1) and DrawMessage(2) show no marks, but the header says that sub-scenes show questions in those styles and still need the cursor to answer them. DrawMessageStyleMarks exists for exactly that purpose. If it ignored the cursor for styles 1 and 2, a player would face a question with no sign of which option is selected, and no test would notice.

For lines of 10, 20 and 30 bytes, I expect style 1 with ChoiceMode 1 or 2 to record ShownBytes of 10, 20 and 30 with CursorShown true and ArrowShown false. Style 2 should record 10, 20 and 0 with the same marks. Two negative cases complete the picture: the cursor stays hidden when the caller does not ask for it although a choice is open, and it stays hidden when the caller asks for it but ChoiceMode is 0. At the end RevealCount must still be 0, because showing text whole does not type it out.

I leave one combination out on purpose, the more arrow requested for style 1 or 2. The header speaks of sub-scenes needing the cursor, and it says less about an arrow in those styles. I would rather pin what is clearly stated than turn my reading of an unclear case into a requirement.

The third gap is MessageRevealed. Its comment says that every line must be covered, or the first two for style 2. The telling state is three full lines of 30 bytes with RevealCount at 60: DrawMessage(0) shows 30, 30 and 0 bytes and returns false, MessageRevealed(2) is true and MessageRevealed(0) is false. A version that forgot the style 2 rule, or applied it to style 0 as well, would fail one of those two checks.

There is a detail to respect in that case. A style 0 draw advances the count after it has shown the text, so the state just after a draw can differ from what that draw showed. At 60 the next step gives 63, and both numbers cover two lines but not three, so the expectation does not depend on which of them is consulted. I also check the start, where style 0 is not yet revealed, and the state after RevealWholeMessage and another draw, where both styles are. I make no claim about style 2 at a count of 0, because that style shows its lines whole regardless of the reveal and the comment does not settle the answer.

The last gap is in the portrait box case, which draws codes 0 and 120 and looks at the frame and its surroundings. It already has portrait frames set up, which makes it the right place to try codes that must draw nothing. Without sheets, an empty result proves little, since even a valid code draws nothing then. With them, codes 31, 131, 231, 105 and -1 have to leave the whole screen grey. A box wrongly painted for 31 would turn pixels such as (7, 176) white, and the full-screen comparison would catch it wherever it landed.

For those codes I call ResetMessageWindow before each draw. The Portrait field holds the code of the last box drawn, and after the valid cases that is 120. Whether a skipped portrait clears the field or leaves it alone is not something I want to decide in a test. Starting from the reset record, -1 is the right value in either case, and a code that was wrongly recorded still shows up.

All of this stays inside the test file. The grey fill that the portrait case does by hand moves into ClearToGrey, since two cases and the new loop need it, and I include the array header because the pixel type names std::array directly. The existing expectations on the portrait frame keep their coordinates and colours. What still has to be confirmed is a run of the suite, since the new expectations rest on the documented behaviour of the window functions and probably match their implementation, but only a run can confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "host/reset_state.h"
 #include "scripts/message_window.h"
@@ -26,14 +27,41 @@
   static std::vector<uint8_t> Ascii(size_t n) { return std::vector<uint8_t>(n, 'x'); }
 };
 
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kGrey = {128, 128, 128};
+constexpr Rgb kWhite = {255, 255, 255};
+
+// The screen as it stands, read once and looked up by pixel.
+struct ScreenShot {
+  explicit ScreenShot(AppContext& app) : px(test::ScreenPixels(app, w, h)) {}
+  Rgb At(int x, int y) const {
+    const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    return {p[0], p[1], p[2]};
+  }
+  bool IsAll(const Rgb& colour) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (At(x, y) != colour) return false;
+    return true;
+  }
+  int32_t w = 0, h = 0;  // before px, whose initialiser fills them in
+  std::vector<uint8_t> px;
+};
+
+// A background that neither the window nor a portrait box uses.
+void ClearToGrey() {
+  ScreenGraphics.colour() = 0xFF808080;
+  ScreenGraphics.FillRect(0, 0, 240, 240);
+}
+
 // Rows holding dark ink inside the window's white box, for text drawn at scale 1.
 std::vector<int> InkRows(AppContext& app) {
-  int32_t w = 0, h = 0;
-  std::vector<uint8_t> px = test::ScreenPixels(app, w, h);
+  const ScreenShot screen(app);
   std::vector<int> rows;
   for (int y = 162; y < 238; ++y)
     for (int x = 50; x < 236; ++x) {
-      const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      const Rgb p = screen.At(x, y);
       if (p[0] < 128 && p[1] < 128 && p[2] < 128) {
         rows.push_back(y);
         break;
@@ -71,6 +99,21 @@
   }
 }
 
+TEST_F(MessageWindowTest, FrameIsAWhiteBoxInABlackBorder) {
+  AppContext& app = test::OffscreenApp(1);
+  ClearToGrey();
+  DrawMessageFrame();
+  const ScreenShot screen(app);
+  // Black from (0, 160) to (239, 239), white from (2, 162) to (237, 237), nothing above.
+  const struct {
+    int x, y;
+    Rgb colour;
+  } cases[] = {{0, 159, kGrey},    {239, 159, kGrey},  {0, 160, kBlack},   {239, 160, kBlack},
+               {0, 239, kBlack},   {239, 239, kBlack}, {1, 161, kBlack},   {238, 238, kBlack},
+               {2, 162, kWhite},   {237, 162, kWhite}, {2, 237, kWhite},   {237, 237, kWhite}};
+  for (const auto& c : cases) EXPECT_EQ(screen.At(c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
 TEST_F(MessageWindowTest, RevealNeverSplitsATwoByteCharacter) {
   // "AB" + hiragana A + "C", then two hiragana (0x82 lead bytes), then an empty line.
   SetLines({'A', 'B', 0x82, 0xA0, 'C'}, {0x82, 0xA2, 0x82, 0xA4}, {});
@@ -114,6 +157,22 @@
   EXPECT_EQ(MessageWindow.ShownBytes, (std::array<int32_t, 3>{30, 30, 30}));
 }
 
+TEST_F(MessageWindowTest, TwoLinesAreRevealedBeforeTheWholeMessage) {
+  SetLines(Ascii(30), Ascii(30), Ascii(30));
+  EXPECT_FALSE(DrawMessage(0));
+  EXPECT_FALSE(MessageRevealed(0));
+  // Two full lines: enough for style 2, not for style 0.
+  Messages.RevealCount = 60;
+  EXPECT_FALSE(DrawMessage(0));
+  EXPECT_EQ(MessageWindow.ShownBytes, (std::array<int32_t, 3>{30, 30, 0}));
+  EXPECT_TRUE(MessageRevealed(2));
+  EXPECT_FALSE(MessageRevealed(0));
+  RevealWholeMessage();
+  EXPECT_TRUE(DrawMessage(0));
+  EXPECT_TRUE(MessageRevealed(2));
+  EXPECT_TRUE(MessageRevealed(0));
+}
+
 TEST_F(MessageWindowTest, StylesAndMarks) {
   SetLines(Ascii(10), Ascii(20), Ascii(30));
   // Style 1: whole at once, no marks.
@@ -146,6 +205,31 @@
   Messages.RevealCount = 0;
   EXPECT_FALSE(DrawMessage(0));
   EXPECT_FALSE(MessageWindow.CursorShown || MessageWindow.ArrowShown);
+}
+
+TEST_F(MessageWindowTest, SubSceneQuestionsTakeTheChoiceCursor) {
+  SetLines(Ascii(10), Ascii(20), Ascii(30));
+  const struct {
+    int32_t style;
+    std::array<int32_t, 3> shown;
+  } cases[] = {{1, {10, 20, 30}}, {2, {10, 20, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    for (int32_t choice : {1, 2}) {
+      Scene.ChoiceMode = choice;
+      EXPECT_TRUE(DrawMessageStyleMarks(c.style, true, false));
+      EXPECT_EQ(MessageWindow.ShownBytes, c.shown);
+      EXPECT_TRUE(MessageWindow.CursorShown);
+      EXPECT_FALSE(MessageWindow.ArrowShown);
+    }
+    // Not asked for, or asked for without an open choice: no cursor.
+    EXPECT_TRUE(DrawMessageStyleMarks(c.style, false, false));
+    EXPECT_FALSE(MessageWindow.CursorShown || MessageWindow.ArrowShown);
+    Scene.ChoiceMode = 0;
+    EXPECT_TRUE(DrawMessageStyleMarks(c.style, true, false));
+    EXPECT_FALSE(MessageWindow.CursorShown || MessageWindow.ArrowShown);
+  }
+  EXPECT_EQ(Messages.RevealCount, 0);  // whole text does not type
 }
 
 TEST_F(MessageWindowTest, PortraitCodesSelectASet) {
@@ -196,22 +280,25 @@
   } cases[] = {{0, {255, 255, 255}}, {120, {255, 255, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    ScreenGraphics.colour() = 0xFF808080;
-    ScreenGraphics.FillRect(0, 0, 240, 240);
+    ClearToGrey();
     DrawPortrait(c.code);
     EXPECT_EQ(MessageWindow.Portrait, c.code);
-    int32_t w = 0, h = 0;
-    const std::vector<uint8_t> px = test::ScreenPixels(app, w, h);
-    auto at = [&](int x, int y) {
-      const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-      return std::array<uint8_t, 3>{p[0], p[1], p[2]};
-    };
+    const ScreenShot screen(app);
     // The frame from (7, 176), and nothing drawn around it.
-    EXPECT_EQ(at(7, 176), c.frame);
-    EXPECT_EQ(at(46, 221), c.frame);
+    EXPECT_EQ(screen.At(7, 176), c.frame);
+    EXPECT_EQ(screen.At(46, 221), c.frame);
     for (auto [x, y] : {std::pair{6, 175}, {47, 222}, {6, 200}, {30, 175}}) {
-      EXPECT_EQ(at(x, y), (std::array<uint8_t, 3>{128, 128, 128})) << x << "," << y;
-    }
+      EXPECT_EQ(screen.At(x, y), kGrey) << x << "," << y;
+    }
+  }
+  // Codes that select no portrait draw no box, even with the sheets there.
+  for (int32_t code : {31, 131, 231, 105, -1}) {
+    SCOPED_TRACE(code);
+    ResetMessageWindow();
+    ClearToGrey();
+    DrawPortrait(code);
+    EXPECT_EQ(MessageWindow.Portrait, -1);
+    EXPECT_TRUE(ScreenShot(app).IsAll(kGrey));
   }
   Sheets.Reset();
 }
